In the backup tests, the helper that puts a backup in place always sends it as one part, and the read checks take their offsets from a table. Sending a backup in several parts and then fetching it by following the "last" flag is therefore not tried as one round trip, although that is how the commands are meant to be used.

Let the tests choose the part size when storing, and read a backup back piece by piece. Cover uneven sizes, an exact fit, an empty backup, replacing an existing backup, reads above the size limit and the listed size.

The fixture's store helper calls backup_append once with first set to true and then calls backup_finish. Every test that uses store therefore gets a backup that arrived as a single part. That is enough to put bytes on disk, but it leaves out the case the append command exists for: a sequence of parts in which only the first starts the staging file and the others extend it. The helper also throws away the answer of backup_finish, which is the size of the finished file, so a test that goes through store has no size to compare.

The reading side has a similar gap. The loop over the read cases passes c.offset and c.len from a table and compares one answer at a time. Each answer is a pair of base64 text and a flag that says whether this was the last piece. A real reader has no table: it starts at 0, moves forward by the number of bytes it received, and stops at the flag. If offsets and flags disagreed somewhere along such a walk, single reads could miss it.

I give store an optional part_size, defaulting to std::string::npos. With that default, bytes.substr(offset, size) takes the whole string, so a call with two arguments still sends one part with first set to true. Callers that pass only a name and bytes put the same file in place as before. The return type changes from void to json, and a call that ignores the result still compiles.

The alternative is to write the append loop inside a new test and leave store alone. I prefer the option, because three tests want it: the round trip, the replacement of an existing backup, and the list. Another choice would be to change the default to a small part size. That would turn the backup of more than four mebibytes in the read test into a very large number of commands for no gain, so the default stays at one part.

The cutting goes into a small static function, split, which store uses for the parts and the tests use for the expected pieces. It is a do-while loop, because an empty backup still needs one append to create the staging file. With a while loop, storing "" would send nothing, and backup_finish would then have no staging file of its own to work on. So split returns one empty string for empty input, which is also what a reader should see: one empty piece marked as last.

Sharing split between the sender and the expectation carries a risk, since a mistake in it could hide on both sides. Two independent checks guard against that. The answer of backup_finish is compared with the size of the original string, so lost bytes show up there. Each case in the new test also states the number of pieces as a literal, worked out by hand. The function needs a size of at least one, because a size of 0 would never advance on a non-empty string. Its comment says so, and every call passes a positive size.

For reading I add pieces_of, which decodes each answer with decode_base64 from the base64 header and returns the pieces as a vector. Returning them separately, rather than joined, lets a test check where the cuts fall as well as the content. The helper moves its offset by the decoded size and not by len, because the command may return less than was asked for. It must also not hang when something breaks: if a piece is empty but not marked as last, the offset can't move, so the helper records a failure and returns. A text that does not decode is handled in the same way.

Take store(name_a, "new") in the test that replaces an existing backup. Today it sends one part, "bmV3", and finishes. With a part size of 1 it sends "bg==" with first true, then "ZQ==" and "dw==" with first false, and backup_finish should answer 3. The backup already under that name has 3 + big.size() bytes, so the existing comparison with "new" still shows that nothing of the longer file remains. It now also shows that the three parts were joined in order.

The new test uses 1,000 bytes. Stored in parts of 7 and read in pieces of 300, they come back as three pieces of 300 and one of 100, so four pieces. Stored in parts of 300 and read in pieces of 7, they make 143 pieces, the last holding 6 bytes. Neither 7 nor 100 is a multiple of 3, so base64 padding occurs in the middle of the sending sequence and again in the middle of the reading sequence, where a decoder or a joiner could most easily go wrong.

The exact fit deserves its own case. With pieces of 250, the fourth read ends exactly at byte 1,000, and its flag must already be true. If the flag came only with a further empty read, pieces_of would return five pieces and the count of four would fail. The other cases are a single part and a single piece of exactly 1,000 bytes, a len one byte larger than the backup, and the empty backup, which comes last and so also replaces a backup that has content.

The large backup in the read test gives the limit a natural check. Asked for 10,000,000 bytes at a time, the walk should return the same pieces as split(bytes, 4'194'304), which are one full piece and one of three bytes. A reader that advanced by len would jump past the end and lose those three bytes, so this also pins down why the returned size is what counts.

In the list test, the backup "bb" now arrives as two parts of one byte. The order of the list can't depend on that, but the size can: if only the last part counted, the entry would show 1 instead of 2. Both commands and their answers stay as they are, and the only new using declaration is for decode_base64, which the base64 header declares beside encode_base64.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using nlohmann::json;
+using qv::base::decode_base64;
 using qv::base::encode_base64;
 using namespace qv::test;
 
@@ -34,11 +35,49 @@
         arguments.update(more);
         return arguments;
     }
-    // Puts a whole backup in place as a single part; with first true, leftovers of an earlier try
-    // don't get in.
-    void store(const std::string& name, const std::string& bytes) {
-        ok("backup_append", at(name, {{"data", encode_base64(bytes)}, {"first", true}}));
-        ok("backup_finish", at(name));
+    // Cuts bytes into pieces of the given size (at least one); the last may be shorter. No bytes
+    // make one empty piece.
+    static std::vector<std::string> split(const std::string& bytes, std::size_t size) {
+        std::vector<std::string> pieces;
+        std::size_t offset = 0;
+        do {
+            pieces.push_back(bytes.substr(offset, size));
+            offset += pieces.back().size();
+        } while (offset < bytes.size());
+        return pieces;
+    }
+    // Puts a whole backup in place, as a single part unless a part size is given, and returns the
+    // answer of backup_finish. The first part has first true, so leftovers of an earlier try don't
+    // get in.
+    json store(const std::string& name, const std::string& bytes, std::size_t part_size = std::string::npos) {
+        bool first = true;
+        for (const auto& part : split(bytes, part_size)) {
+            ok("backup_append", at(name, {{"data", encode_base64(part)}, {"first", first}}));
+            first = false;
+        }
+        return ok("backup_finish", at(name));
+    }
+    // Reads a backup from its start, len bytes at a time, until a piece says it is the last. The
+    // offset moves by what came back, which may be less than len.
+    std::vector<std::string> pieces_of(const std::string& name, std::uint64_t len) {
+        std::vector<std::string> pieces;
+        std::uint64_t offset = 0;
+        for (;;) {
+            const json answer = ok("backup_read", at(name, {{"offset", offset}, {"len", len}}));
+            const auto bytes = decode_base64(answer.at(0).get<std::string>());
+            if (!bytes) {
+                ADD_FAILURE() << name << " at " << offset << ": " << bytes.error().message();
+                return pieces;
+            }
+            pieces.emplace_back(bytes->begin(), bytes->end());
+            offset += bytes->size();
+            if (answer.at(1).get<bool>()) return pieces;
+            if (bytes->empty()) {
+                // The offset can't move any more, so going on would never end.
+                ADD_FAILURE() << name << " at " << offset << ": an empty piece that is not the last";
+                return pieces;
+            }
+        }
     }
 };
 
@@ -95,8 +134,8 @@
     EXPECT_EQ(read_file(dir / (name_a + ".part")), "one" + big);
     EXPECT_EQ(ok("backup_finish", at(name_a)), 3 + big.size());
     EXPECT_FALSE(std::filesystem::exists(dir / (name_a + ".part")));
-    // Over an existing backup of that name.
-    store(name_a, "new");
+    // Over an existing, longer backup of that name, in three parts of one byte.
+    EXPECT_EQ(store(name_a, "new", 1), 3);
     EXPECT_EQ(read_file(dir / name_a), "new");
     // The part flag chooses between the finished backup (false) and its staging file (true).
     EXPECT_EQ(ok("backup_remove", at(name_a, {{"part", false}})), nullptr);
@@ -104,6 +143,33 @@
     ok("backup_append", at(name_a, {{"data", ""}, {"first", true}}));
     EXPECT_EQ(ok("backup_remove", at(name_a, {{"part", true}})), nullptr);
     EXPECT_EQ(fail("backup_remove", at(name_a, {{"part", true}})), missing_file);
+}
+
+TEST_F(Backups, a_backup_sent_in_parts_reads_back_the_same_in_pieces) {
+    std::string bytes(1'000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
+    struct Case {
+        std::string bytes;
+        std::size_t part_size;
+        std::uint64_t len;
+        std::size_t pieces;
+    };
+    // Sizes that aren't multiples of 3 put base64 padding in the middle of the sequence. With
+    // pieces of 250 the fourth ends exactly at the end and must say so; no empty fifth follows.
+    const std::vector<Case> cases = {
+        {bytes, 1'000, 1'000, 1},
+        {bytes, 7, 300, 4},
+        {bytes, 300, 7, 143},
+        {bytes, 250, 250, 4},
+        {bytes, 999, 1'001, 1},
+        {"", 10, 10, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(store(name_a, c.bytes, c.part_size), c.bytes.size()) << c.part_size;
+        const auto pieces = pieces_of(name_a, c.len);
+        EXPECT_EQ(pieces.size(), c.pieces) << c.part_size << " " << c.len;
+        EXPECT_EQ(pieces, split(c.bytes, c.len)) << c.part_size << " " << c.len;
+    }
 }
 
 TEST_F(Backups, reads_return_at_most_four_mebibytes_and_say_which_is_last) {
@@ -138,13 +204,16 @@
                   json::array({encode_base64(c.want), c.last}))
             << c.name << " " << c.offset << " " << c.len;
     }
+    // A reader that asks for more than the limit each time still gets every byte.
+    EXPECT_EQ(pieces_of(name_a, 10'000'000), split(bytes, 4'194'304));
 }
 
 TEST_F(Backups, the_list_holds_backup_files_newest_first) {
     EXPECT_EQ(ok("backup_list", {{"dir", (dir / "missing").native()}}), json::array());
     EXPECT_EQ(ok("backup_list", {{"dir", dir.path().native()}}), json::array());
     store("qv-backup-20250102-030405.tgz", "a");
-    store("qv-backup-20250102-100000.tgz", "bb");
+    // Sent as two parts of one byte; the listed size counts both.
+    store("qv-backup-20250102-100000.tgz", "bb", 1);
     store("qv-backup-20241231-235959.tgz", "ccc");
     store("qv-backup-20250101-000000.tgz", "");
     // This staging file, the folder and the link below carry later dates than the real backups, so
